The tests in this file repeat the same work by hand. Several places search the received messages for the newest balance or state. The client's device list and the technician's request are built field by field both in the setup and in the database-failure test. Two tests check message text with a substring search that, on failure, prints only a position and not the text. Please remove this repetition so that each test reads as its scenario, and make a failed text check show both the expected excerpt and the actual text. No check may be dropped or loosened.

I start with what repeats. The balance check in `conferirOQueOTecnicoVe` walks `tec->recebidas` from the beginning and overwrites two variables as it goes, so that the last "ola" or "saldo" and the last "estado" win. The test with two processes does the same walk over `tec2->recebidas` to find the last "saldo". Both loops mean "the newest message of this type", but the reader has to work that out from the overwriting.

The second repetition is in how messages are sent. `montar` fills a `protocolo::Dispositivo`, wraps it in a `Mensagem`, encodes it and passes it to `central->mensagem` on `ligCli`. The database-failure test does this again for two devices, and then builds a "conectar" for the device "outro" by hand. The only reason for that last piece is that `pedir` always uses `aparelho`, although it already builds the same kind of message on `ligTec`.

The third repetition has a practical cost. Text checks are written as `EXPECT_NE` of a `find` result against `std::string::npos`. In `executar` the notice is streamed after the check, so a failure is readable there. In the refused-login test and in the database-failure test nothing is streamed, so a failure reports only that a position equals `npos`. Whoever reads the output has to rerun the test to learn what the server actually said.

Take the refused-login check as an example, and suppose that `Texto` held "Credencial inválida" instead of the expected wording. Under the present lines `find` returns `npos`, and the report shows the same huge number on both sides of the comparison. Under the new lines the check still fails for the same input, but the message reads: falta "até o fim do tempo pago" em "Credencial inválida". That names both the excerpt and the text.

For this I add `traz`, which returns a `::testing::AssertionResult`. A plain `bool` function would shorten the lines, but it would lose the text, and every call site would have to remember to stream it. A macro or a gmock matcher would also work, but gmock is a dependency that this file does not include. `AssertionResult` belongs to the gtest that is already in use and works directly inside `EXPECT_TRUE`. The condition itself is the same substring search, so the check accepts and rejects exactly the same texts.

For the searches I add `ultima`, which takes the list of messages and one or more types and returns a pointer to the newest match, or `nullptr`. It accepts several types because the balance can arrive either in the "ola" reply or in a later "saldo", and whichever came last has to count. Two separate searches would force the caller to compare positions, which is the complexity I want to remove.

A short sequence shows that the result is the same. Suppose that the technician received "ola" with a balance of 5, then "saldo" with 4, then "estado", then "saldo" with 3. The present loop assigns 5, then 4, then 3, and ends with 3. `ultima` with "ola" and "saldo" starts from the end, meets the message with 3 first and returns it. For "estado" both versions give the single state message in the middle.

The missing cases need care. Today `saldo` is an `std::optional`, and `ASSERT_TRUE(saldo)` fails both when no message matched and when the last match carried no balance. The new assertion tests the pointer and then its `Saldo`, so both situations still stop the check before any dereference. In the test with two processes, the `ASSERT_GE` on the count of "saldo" stays where it is. I also assert that the found message has a `Saldo`, because the next line dereferences it, and today that happens without any guard.

The search for the device inside the state is another nested loop in the middle of the assertions. I move it to `aparelhoNo`, which returns the device or `nullptr`, so `conferirOQueOTecnicoVe` is left with only the comparisons. There is one small difference: the present loop keeps the last match, whereas the function returns the first. They differ only if a state lists the same device of the same client twice. `montar` reports `aparelho` once, and the server keeps a client's nodes in a map keyed by ID, so I do not expect a duplicate.

On the sending side, `informarAparelhos` takes the IDs and sends the whole list from the client. It lives in the fixture because it needs `central` and `ligCli`. I considered passing complete `Dispositivo` values, but both callers care only about which devices exist, so a list of IDs says what matters. The helper names every device "Serial", as `montar` does today.

That choice changes one input, and I want to be clear about it. In the database-failure test the two devices are reported today without a name, and from now on both carry "Serial". The assertions that follow count "sessao" messages and stored sessions and look for "Falha no servidor" in the last text, so none of them looks at the name. The new input is also more consistent, because `aparelho` no longer loses its name between the first report and the second.

For the request I give `pedir` a second form that receives the device, and the one with only the type forwards `aparelho`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `aparelho`. The existing calls with one argument therefore stay as they are. The two-argument form also stores a new session in `sessao` if one arrives. In the failure test that has no effect, because the test requires that no second "sessao" message comes.

The order of steps in the failure test matters and stays the same. The device list goes out while the database works, then `falhas->falhar` becomes true, and only then does the technician ask for "outro". If the flag were set inside a helper or before the list, the scenario would mix two situations. For that reason I keep the flag visible in the test body and do not hide it behind another function.

No new test case is needed, since the existing assertions already exercise every helper: the table of cases runs `ultima`, `aparelhoNo` and `traz` at many steps, and the failure test runs both sending helpers with a second device. What has to hold is that each comparison keeps its expected value, such as the balance of 3 after the renewal in the test with two processes. I leave the collection of notices in `executar` alone, because it has to count all the new notices and not only find the newest one.

@@ -17,6 +17,22 @@
 
 constexpr std::int64_t Graca = Central::GracaNs;
 constexpr std::int64_t G = Graca / S; // a carência em segundos, para as tabelas
+
+// O texto traz o trecho; a falha mostra os dois.
+::testing::AssertionResult traz(const std::string &texto, const std::string &trecho) {
+  if (texto.find(trecho) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em \"" << texto << "\"";
+}
+
+// A mensagem mais nova que seja de um dos tipos, ou nullptr.
+const Mensagem *ultima(const std::vector<Mensagem> &ms,
+                       std::initializer_list<std::string_view> tipos) {
+  auto it = std::find_if(ms.rbegin(), ms.rend(), [&](auto &m) {
+    return std::find(tipos.begin(), tipos.end(), m.Tipo) != tipos.end();
+  });
+  return it == ms.rend() ? nullptr : &*it;
+}
 
 // O banco de verdade, com as operações que gastam falhando quando se pede (um banco na rede
 // cai; o SQLite só falha de verdade com o disco cheio ou estragado).
@@ -138,20 +154,29 @@
     cli = std::make_shared<CanalFalso>();
     ligCli = entrar(*central, *banco, bloqueio, cli, ola(cliId, "cliente", "ABCD-2345"));
     ASSERT_NE(ligCli, 0u);
-    protocolo::Dispositivo d;
-    d.ID = aparelho;
-    d.Nome = "Serial";
-    central->mensagem(ligCli,
-                      protocolo::codificar(Mensagem{.Tipo = "dispositivos", .Dispositivos = {d}}));
+    informarAparelhos({aparelho});
     pedir("conectar");
     ASSERT_EQ(tec->contar("sessao"), 1);
   }
 
-  // Uma mensagem do técnico sobre o aparelho; um "sessao" na resposta é a sessão nova.
-  void pedir(const std::string &tipo) {
+  // O cliente informa a lista inteira dos aparelhos dele, pelos IDs.
+  void informarAparelhos(const std::vector<std::string> &ids) {
+    Mensagem m{.Tipo = "dispositivos"};
+    for (auto &id : ids) {
+      auto &d = m.Dispositivos.emplace_back();
+      d.ID = id;
+      d.Nome = "Serial";
+    }
+    central->mensagem(ligCli, protocolo::codificar(m));
+  }
+
+  // Uma mensagem do técnico sobre um aparelho do cliente (sem dizer qual, `aparelho`); um
+  // "sessao" na resposta é a sessão nova.
+  void pedir(const std::string &tipo) { pedir(tipo, aparelho); }
+  void pedir(const std::string &tipo, const std::string &disp) {
     const auto antes = tec->recebidas.size();
     central->mensagem(
-        ligTec, protocolo::codificar(Mensagem{.Tipo = tipo, .No = cliId, .Dispositivo = aparelho}));
+        ligTec, protocolo::codificar(Mensagem{.Tipo = tipo, .No = cliId, .Dispositivo = disp}));
     for (auto i = antes; i < tec->recebidas.size(); ++i)
       if (tec->recebidas[i].Tipo == "sessao")
         sessao = tec->recebidas[i].Sessao;
@@ -378,7 +403,7 @@
         EXPECT_TRUE(avisos.empty()) << avisos.front();
       } else {
         ASSERT_EQ(avisos.size(), 1u);
-        EXPECT_NE(avisos[0].find(*p.aviso), std::string::npos) << avisos[0];
+        EXPECT_TRUE(traz(avisos[0], *p.aviso));
       }
     }
     if (vivaAntes && !central->sessaoViva(sessaoAntes)) {
@@ -397,27 +422,26 @@
       conferirOQueOTecnicoVe(viva);
   }
 
-  void conferirOQueOTecnicoVe(bool viva) {
-    std::optional<protocolo::Saldo> saldo;
-    const Mensagem *estado = nullptr;
-    for (auto &m : tec->recebidas) {
-      if (m.Tipo == "ola" || m.Tipo == "saldo")
-        saldo = m.Saldo;
-      if (m.Tipo == "estado")
-        estado = &m;
-    }
-    ASSERT_TRUE(saldo);
-    EXPECT_EQ(saldo->Conexoes, conexoes());
-    if (!viva)
-      return;
-    ASSERT_TRUE(estado);
-    const auto guardada = banco->sessao(sessao).value();
-    const protocolo::Dispositivo *d = nullptr;
-    for (auto &n : estado->Nos)
+  // O aparelho da sessão como um "estado" o mostra, ou nullptr.
+  const protocolo::Dispositivo *aparelhoNo(const Mensagem &estado) const {
+    for (auto &n : estado.Nos)
       if (n.ID == cliId && n.Dispositivos)
         for (auto &x : *n.Dispositivos)
           if (x.ID == aparelho)
-            d = &x;
+            return &x;
+    return nullptr;
+  }
+
+  void conferirOQueOTecnicoVe(bool viva) {
+    const Mensagem *comSaldo = ultima(tec->recebidas, {"ola", "saldo"});
+    ASSERT_TRUE(comSaldo && comSaldo->Saldo);
+    EXPECT_EQ(comSaldo->Saldo->Conexoes, conexoes());
+    if (!viva)
+      return;
+    const Mensagem *estado = ultima(tec->recebidas, {"estado"});
+    ASSERT_TRUE(estado);
+    const auto guardada = banco->sessao(sessao).value();
+    const protocolo::Dispositivo *d = aparelhoNo(*estado);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->EmUsoPor, tecId);
     EXPECT_EQ(d->PedeConfirmacao, guardada.pedeConfirmacao);
@@ -455,7 +479,7 @@
   ASSERT_EQ(tec->recebidas.size(), 1u);
   EXPECT_EQ(tec->recebidas[0].Tipo, "erro");
   EXPECT_EQ(tec->recebidas[0].Codigo, "credencial_invalida");
-  EXPECT_NE(tec->recebidas[0].Texto.find("até o fim do tempo pago"), std::string::npos);
+  EXPECT_TRUE(traz(tec->recebidas[0].Texto, "até o fim do tempo pago"));
   EXPECT_TRUE(tec->fechado);
   // O tempo pago segue; no fim dele a sessão acaba sem renovar, mesmo dentro da carência.
   em(t0 + 59 * S);
@@ -478,23 +502,18 @@
   EXPECT_EQ(cli->contar("parar"), 0);
   pedir("estender");
   ASSERT_EQ(tec->contar("aviso"), 1);
-  EXPECT_NE(tec->recebidas.back().Texto.find("Falha no servidor"), std::string::npos);
+  EXPECT_TRUE(traz(tec->recebidas.back().Texto, "Falha no servidor"));
   falhas->falhar = false;
   em(t0 + 62 * S);
   EXPECT_EQ(conexoes(), 3);
   EXPECT_EQ(pagoAte(), t0 + 120 * S);
   // Conectar outro aparelho com o banco fora: aviso e nenhuma sessão nova.
-  protocolo::Dispositivo a, b;
-  a.ID = aparelho;
-  b.ID = "outro";
-  central->mensagem(ligCli,
-                    protocolo::codificar(Mensagem{.Tipo = "dispositivos", .Dispositivos = {a, b}}));
+  informarAparelhos({aparelho, "outro"});
   falhas->falhar = true;
-  central->mensagem(ligTec, protocolo::codificar(
-                                Mensagem{.Tipo = "conectar", .No = cliId, .Dispositivo = "outro"}));
+  pedir("conectar", "outro");
   EXPECT_EQ(tec->contar("sessao"), 1);
   EXPECT_EQ(banco->sessoes().size(), 1u);
-  EXPECT_NE(tec->recebidas.back().Texto.find("Falha no servidor"), std::string::npos);
+  EXPECT_TRUE(traz(tec->recebidas.back().Texto, "Falha no servidor"));
 }
 
 // Dois processos do servidor no mesmo banco, com o técnico ligado aos dois: no fim do período
@@ -515,10 +534,8 @@
   EXPECT_EQ(pagoAte(), t0 + 120 * S);
   // O técnico do outro processo vê o saldo e o período como ficaram.
   ASSERT_GE(tec2->contar("saldo"), 1);
-  const Mensagem *ultimoSaldo = nullptr;
-  for (auto &m : tec2->recebidas)
-    if (m.Tipo == "saldo")
-      ultimoSaldo = &m;
+  const Mensagem *ultimoSaldo = ultima(tec2->recebidas, {"saldo"});
+  ASSERT_TRUE(ultimoSaldo && ultimoSaldo->Saldo);
   EXPECT_EQ(ultimoSaldo->Saldo->Conexoes, 3);
   // Na volta seguinte nenhum dos dois gasta antes do fim do período novo.
   agora = t0 + 119 * S;
